Side walls of a terrain layer always climb from height 0 in half-unit levels, while the front face climbs from MeshBase by MeshVerticalStep. When a layer changes either setting, the wall and the front face beside it cut their shared edge at different heights, so vertex noise can open cracks there. A front face whose two columns are both at or below a positive MeshBase also drops its top edge to height 0. Walls, rendered and collider alike, should follow the layer's own levels, and top edges should sit at the column heights. Layers with default settings should mesh as they do today.

The front face and the side walls disagree about where an edge is cut. VerticalStrip starts its loop at MeshBase and adds MeshVerticalStep per level. SideStrips starts both of its loops at 0.0f and adds a literal 0.5f. The comment above the wall loops says that these heights match the front face's default levels, and that is true only for the defaults, MeshBase 0 and MeshVerticalStep 0.5.

The mismatch matters because the two strips share a vertical edge wherever the depth changes. SideStrips puts its edges at z = 1 - depth, and the shared corner is meant to be identical for wall and face. Both get their vertices by height from the edge cache, so they receive the same vertex only if they ask for the same height.

Take MeshBase 0, MeshVerticalStep 1 and a shared column of height 1.2. The front face asks for heights 0, 1 and 1.2 on that edge. The wall loop asks for 0, 0.5, 1 and 1.2. If GetVertexWithVerticalNoise moves vertices, the one at 0.5 need not lie on the straight line that the face draws from 0 to 1, and a sliver opens between them. The base implementation returns the point unmoved, so the crack needs a layer that overrides it, which noisy layers presumably do.

A shifted base is worse, because then nearly no level agrees. With MeshBase 0.2, step 0.5 and height 1.0, the face uses 0.2, 0.7 and 1.0, while the wall uses 0, 0.5 and 1.0. With a negative base such as -1, the face reaches down to -1 and the wall stops at 0, which leaves the side open below the ground line.

There is a related fault in the front strip. The variables a and c start at 0 and receive the column heights only inside the loop. If MeshBase is 1 and the two heights are 0.6 and 0.4, the loop does not run, so t1 and t2 are taken at height 0. A wall on the same edge finishes at 0.6 today, so the raised top edge and the wall's top part company.

The simplest repair would be to replace the two literals in SideStrips with MeshBase and MeshVerticalStep. I prefer to have one climb that both functions use, because the walls went wrong precisely by keeping their own copy of the stepping. A small template in the anonymous namespace, ClimbLevels, takes base, step and top and calls back with the lower and upper height of each level. It needs no declaration in the header.

Sharing the climb also settles a floating-point question. The edge cache compares heights bit for bit, so 0.1 added three times and 3 * 0.1 could count as two different heights. Because face and wall now run the same additions in the same order from the same base, every level below the shared column's height comes out with equal bits. The top level is clipped to the column height itself in both, so it is equal as well.

ClimbLevels leaves the clipping to its callers. The front face runs to the higher of its two columns, and each side clips separately, so that one side can wait at its height while the other climbs. A wall has only one column, so it clips its upper height to that column. If the template did the clipping, it would have to know about both shapes.

The tops need care once the walls start at MeshBase. If I kept tL starting at 0 and set it only in the loop, a column of 0.6 under a base of 1 would give an empty wall whose top corner falls to 0, which is the very fault the front strip has today. Therefore I take all four top corners directly at the column heights. Whenever a loop runs, its last level already ends at that height, so this differs from the old front strip only where the loop is empty and a height is above 0. The front collider then uses the heights directly too, and below the base it still has no area.

With the new lines, the first example gives wall heights 0, 1 and 1.2, so that wall has two levels and four render triangles instead of three levels and six. The second example gives 0.2, 0.7 and 1.0 for face and wall alike. For heights 0.6 and 0.4 under a base of 1, no face is built, and the top edge runs from 0.6 to 0.4. A wall on the 0.6 column is then empty as well, but its top corner is still at 0.6, so the two meet.

The rise of the top corners is a second formula that both functions must share. It is written out four times now, and a comment in SideStrips is all that ties the copies together. I move it into TopRise, which reads the layer's public settings and keeps the order of the arithmetic, so its results do not change. The worked values for z -3 and z -2 go with it, and the remark about factor 0 stays beside the triangles it describes.

The default case must not move. With base 0 and step 0.5, ClimbLevels produces exactly the heights of the old wall loops, and I keep the triangle order and the winding of each wall. Reading each level's two corners once into low and high passes the same vertices as the repeated lookups did. The chunk code passes both a render and a collider buffer, so for layers with other settings the wall colliders change together with the rendered walls, which is what I want.

One precondition becomes wider. MeshVerticalStep must already be above 0, because otherwise the front loop never ends. The walls did not depend on it before, and now they do. I state this at ClimbLevels rather than add a check, since a layer with a step of 0 already hangs at its first front face that has any height above the base.

A test should use a layer with borders, a step of 1 and a vertex function that shifts x or z by height, and check that the wall and face vertices on a shared edge form the same set. A second case should use a negative base and check that the wall's lowest vertices reach it. A third should put both columns under a positive base and expect the top edge at the column heights. A default layer should keep its exact triangle list, which guards the order and the windings.

@@ -2,9 +2,10 @@
  * Turns one-dimensional noise into rows of column heights and depths, then builds triangles
  * between neighbouring rows. GenerateMesh fills heights_ first and walks the columns: where two
  * neighbours share a depth, VerticalStrip builds the front face, top edge and back cap; where they
- * differ, SideStrips builds two walls running to the rear plane. Both fetch vertices through
- * edges_, so strips that share an edge get identical corners. Rows, cache and noise are members,
- * so a layer can mesh just one chunk at a time.
+ * differ, SideStrips builds two walls running to the rear plane. Both climb an edge by the levels
+ * of ClimbLevels and fetch vertices through edges_, so strips that share an edge cut it at the same
+ * heights and get identical corners. Rows, cache and noise are members, so a layer can mesh just
+ * one chunk at a time.
  */
 #include "world/TerrainLayer.h"
 
@@ -25,6 +26,27 @@
 glm::vec3 AtDepth(glm::vec3 v, float z) {
   v.z = z;
   return v;
+}
+
+// How far a top corner at `z` is raised in a column of that depth. Front edge and side wall both
+// take it from here, so their raised corners meet. With factor 1, depth 3 and Offset.z 0, a corner
+// at z -3 rises by 2 and one at -2 by 1.5.
+float TopRise(const TerrainLayer& layer, float depth, float z) {
+  return layer.ExtendedTopFactor * (layer.ExtendedTopHeight - (depth + z - layer.Offset.z) * 0.5f);
+}
+
+// Calls level(b, t) for each level from `base` up to `top`, with t one step above b. The last t may
+// lie above `top`, so callers clip it to their column: base 0.2, step 1 and top 1.7 give 0.2/1.2
+// and 1.2/2.2. Front face and side walls share this climb because the edge cache matches heights
+// bit for bit, and only the same additions round the same way. `step` must be above 0 for the climb
+// to end.
+template <class F>
+void ClimbLevels(float base, float step, float top, F&& level) {
+  for (float b = base; b < top;) {
+    const float t = b + step;
+    level(b, t);
+    b = t;
+  }
 }
 
 uint32_t Bits(float v) {
@@ -167,31 +189,25 @@
     return rightEdge.At(y, [&](float h) { return GetVertexWithVerticalNoise(xR, h, zR, start, hR); });
   };
 
-  // Front face, one level of MeshVerticalStep at a time.
-  const float top = std::max(hL, hR);
-  float a = 0.0f, c = 0.0f;
-  // A side that reaches its height stays there while the other climbs: from base 0 in steps of
-  // 0.5, heights 1.2 and 0.7 give levels 0.5/0.5, 1.0/0.7 and 1.2/0.7. MeshVerticalStep must be
-  // above 0 for the loop to end.
-  for (float b = MeshBase; b < top;) {
-    const float t = b + MeshVerticalStep;
-    a = std::min(t, hL);
-    c = std::min(t, hR);
+  // Front face, one level of MeshVerticalStep at a time. A side that reaches its height stays there
+  // while the other climbs: from base 0 in steps of 0.5, heights 1.2 and 0.7 give levels 0.5/0.5,
+  // 1.0/0.7 and 1.2/0.7.
+  ClimbLevels(MeshBase, MeshVerticalStep, std::max(hL, hR), [&](float b, float t) {
+    const float a = std::min(t, hL), c = std::min(t, hR);
     AddTriangle(render, nullptr, i, L(std::min(b, a)), L(a), R(std::min(b, c)));
     AddTriangle(render, nullptr, i, R(std::min(b, c)), L(a), R(c));
-    b = t;
-  }
+  });
   if (FrontColliders) {
-    AddTriangle(nullptr, collider, 0, L(std::min(MeshBase, a)), L(a), R(std::min(MeshBase, c)));
-    AddTriangle(nullptr, collider, 0, R(std::min(MeshBase, c)), L(a), R(c));
+    AddTriangle(nullptr, collider, 0, L(std::min(MeshBase, hL)), L(hL), R(std::min(MeshBase, hR)));
+    AddTriangle(nullptr, collider, 0, R(std::min(MeshBase, hR)), L(hL), R(hR));
   }
 
   // Raised top edge, then the back cap from it to the rear plane.
-  const glm::vec3 t1 = L(a), t2 = R(c);
-  // With factor 1, depth 3 and Offset.z 0, an edge at z -3 rises by 2 and one at -2 by 1.5. Factor
-  // 0 leaves the edge's two triangles without area.
-  const float rL = ExtendedTopFactor * (ExtendedTopHeight - (d + t1.z - Offset.z) * 0.5f);
-  const float rR = ExtendedTopFactor * (ExtendedTopHeight - (d + t2.z - Offset.z) * 0.5f);
+  // Its corners lie at the column heights even where neither column rises above MeshBase and the
+  // front face is empty.
+  const glm::vec3 t1 = L(hL), t2 = R(hR);
+  // Factor 0 leaves the edge's two triangles without area.
+  const float rL = TopRise(*this, d, t1.z), rR = TopRise(*this, d, t2.z);
   const glm::vec3 u1 = Raised(t1, rL), u2 = Raised(t2, rR);
   AddTriangle(render, nullptr, i, t1, u1, t2);
   AddTriangle(render, nullptr, i, t2, u1, u2);
@@ -215,27 +231,24 @@
   };
   const auto back = [&](const glm::vec3& v) { return AtDepth(v, Offset.z); };
 
-  float tL = 0.0f;
-  // Steps of 0.5 from 0 hit the same heights as the front face's default levels, so both ask for
-  // the same vertices.
-  for (float e = 0.0f; e < left.height; e += 0.5f) {
-    const float u = std::min(e + 0.5f, left.height);
-    AddTriangle(render, collider, 0, P(u), back(P(e)), P(e));
-    AddTriangle(render, collider, 0, P(u), back(P(u)), back(P(e)));
-    tL = u;
-  }
-  float tR = 0.0f;
-  for (float g = 0.0f; g < right.height; g += 0.5f) {
-    const float u = std::min(g + 0.5f, right.height);
-    AddTriangle(render, collider, 0, Q(g), back(Q(g)), Q(u));
-    AddTriangle(render, collider, 0, back(Q(g)), back(Q(u)), Q(u));
-    tR = u;
-  }
-
-  const glm::vec3 TL = P(tL), TR = Q(tR);
-  // The same formula as in VerticalStrip, so the raised corners of wall and front edge meet.
-  const float rL = ExtendedTopFactor * (ExtendedTopHeight - (left.depth + TL.z - Offset.z) * 0.5f);
-  const float rR = ExtendedTopFactor * (ExtendedTopHeight - (right.depth + TR.z - Offset.z) * 0.5f);
+  // The walls climb by the levels of the front faces beside them, so both ask for the same vertices
+  // whatever MeshBase and MeshVerticalStep are. The two walls face away from each other, hence the
+  // opposite windings.
+  ClimbLevels(MeshBase, MeshVerticalStep, left.height, [&](float b, float t) {
+    const glm::vec3 low = P(b), high = P(std::min(t, left.height));
+    AddTriangle(render, collider, 0, high, back(low), low);
+    AddTriangle(render, collider, 0, high, back(high), back(low));
+  });
+  ClimbLevels(MeshBase, MeshVerticalStep, right.height, [&](float b, float t) {
+    const glm::vec3 low = Q(b), high = Q(std::min(t, right.height));
+    AddTriangle(render, collider, 0, low, back(low), high);
+    AddTriangle(render, collider, 0, back(low), back(high), high);
+  });
+
+  // A column at or below MeshBase has no wall, but its top corner still lies at its height, where
+  // the front edge has it too.
+  const glm::vec3 TL = P(left.height), TR = Q(right.height);
+  const float rL = TopRise(*this, left.depth, TL.z), rR = TopRise(*this, right.depth, TR.z);
   const glm::vec3 a1 = Raised(TL, rL), a2 = Raised(back(TL), rL + BackAddedHeightIncrease);
   AddTriangle(render, collider, 0, a1, back(TL), TL);
   AddTriangle(render, collider, 0, a1, a2, back(TL));
